Loading a module's cursor by a text name gives no cursor, even when the module has a cursor resource of that name. Such loads should work as numbered ones do, sharing one handle however the name's case is written, so programs can use named cursors.

`load_program_cursor` returns 0 as soon as `IS_INTRESOURCE(name)` is false, so a text name never reaches `FindResource`. The comment on that line says the system's cursors are numbered, but this function serves a module's own cursors: `LoadCursor` hands it the name whenever the instance is not 0. `FindResource` takes names as well as numbers, and the header of this function promises 0 only when the module has no cursor of that name or the resource is damaged. The early return is therefore stricter than it should be.

Dropping the check alone is not enough. The `id` passed to `make` is the pointer value of `name` cut to 16 bits. For a number that is the number itself, but for text it is a piece of an address. Two different names could give the same `id`, and the same name held in two buffers would usually give two, which defeats the sharing that the opening comment describes. I take `LOWORD(found)` instead: the low word of an `HRSRC` is the entry's position in the module's table plus 1. Every entry has one, numbered or named, and because resource names are compared without regard to case, all spellings lead to the same one. Storing the text beside the handle would need a new field in the shared state and a case-blind comparison here, for no gain.

Take a module whose sixth entry is a cursor named "hand". Today both "hand" and "HAND" give 0. With the new lines both find that entry, `id` is 6, and the second load should answer the first one's handle. A cursor numbered 12 in the third entry has `id` 12 today and 3 afterwards. The number still selects the same entry, so repeated loads should still share. The stored value does change its meaning, so I still have to check that no other code reads it as a resource number; it is probably used only for this sharing.

A name that the module lacks still gives 0, now through the `!found` test. A test should pin down that a named cursor loads, that two spellings answer the same handle, that two cursors with different names get different handles, and that an unknown name gives 0. It should also load a numbered and a named cursor from the same module, to show that their keys do not collide.

@@ -11,10 +11,13 @@
 // as CreateCursor takes the planes. A resource shorter than its planes, or
 // with a size or hot spot CreateCursor refuses, gives no cursor.
 //
-// Loaded cursors are shared, as in Windows: loading the same resource again
-// answers the same handle while that cursor lives. DestroyCursor frees it
-// all the same (the player destroys some of the cursors it loaded when it
-// ends); a later load makes it anew.
+// A cursor is asked for by its number or by its name; FindResource compares
+// names without regard to case.
+//
+// Loaded cursors are shared, as in Windows: loading the same resource again,
+// in any spelling of its name, answers the same handle while that cursor
+// lives. DestroyCursor frees it all the same (the player destroys some of the
+// cursors it loaded when it ends); a later load makes it anew.
 #include "win/user/cursor_resource.h"
 
 #include <algorithm>
@@ -74,13 +77,15 @@
 }  // namespace
 
 HCURSOR load_program_cursor(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return 0;  // the system's cursors are numbered
   HRSRC found = FindResource(instance, name, MAKEINTRESOURCE(RT_CURSOR));
   if (!found) return 0;
   HGLOBAL block = LoadResource(instance, found);
   if (!block) return 0;
   const auto* p = static_cast<const uint8_t*>(LockResource(block));
-  const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  // The cursor is shared under its entry's place in the module's table, the
+  // low word of the HRSRC: numbered and named resources both have one, and
+  // every spelling of a name leads to the same.
+  const WORD id = LOWORD(found);
   HCURSOR cursor = p ? make(instance, id, p, SizeofResource(instance, found)) : 0;
   UnlockResource(block);
   FreeResource(block);
